The boot-record fuzz target decides whether a record should be accepted from the results of `parseBootRecord`, `bootEntry` and `bootMapping`, the same functions it is meant to test. If one of them misreads the program's position, its addresses or its mapping, the expected answer goes wrong in the same way and the run still passes. The record that `readBootRecord` hands back is not looked at either. The expectation should come from the record's own bytes, and both parsed records should be held to it, so that such a misreading ends the run. The input format must stay unchanged.

The weakness is in `acceptable`, which is the fuzz target's own opinion of whether a record may be loaded. It takes a `BootRecord` that `parseBootRecord` has already produced, asks `bootEntry` for the entry and asks `bootMapping` for the banks. Its bounds are written out independently, but the values it puts through them are not. A mistake in any of those three functions therefore feeds both sides of the comparison with `checkBootRecord`.

A record that loads one program record shows this. Say bytes $00 to $0C are 00 00 02 01 00 40 00 40 00 00 00 00 00, so the program is record 2, the load and execute addresses are both $4000, and the five mapping values are zero. The range is $4000 to $47FF in window 2, whose bank is $80, and a track of three or more records makes it acceptable. Now suppose the parser swapped the bytes of the load address and returned $0040. The present `acceptable` sees `first` below 0x2000 and says no, `checkBootRecord` most likely says no to the same struct, and the run goes on as if all were well.

The entry has the same problem. With a record count of zero and the bytes 00 01 at $06, the execute address is $0100 and the program should start at $3100, which lies in the record. If `bootEntry` left out the addition of $3000, the present code would compare $0100 with 0x3000 and expect a refusal. `checkBootRecord` probably relies on `bootEntry` as well, so it would refuse too, and the two wrong answers would match. I am not saying that either mistake exists today, only that this target cannot notice it.

The checks around the parse do not close this hole. The name is only bounded in size, and the mapping check covers registers 0, 1 and 7, which are constants. The five registers that actually come from the record are not compared with anything. At the end of the run, `readBootRecord` fills `read`, but only its return value and the number of errors are examined, so a wrong struct returned together with a correct answer would pass.

I want the expected values decoded in the fuzz target straight from the record's bytes. A small `Load` struct can hold the program record, the record count, both addresses, the entry and the eight registers, and `expectedLoad` can fill it without calling anything under test. `acceptable` then takes a `Load` instead of a `BootRecord`. Its limits on the track, the address range, the banks and the entry stay exactly as they are, because only the source of the values is at fault.

Changing the source for `acceptable` alone would already expose some mistakes, but only those that turn an acceptance into a refusal or the reverse. A wrong load address that still lands in RAM could keep the answer the same. So I also want a direct comparison, `checkLoad`, which holds a parsed record against the decoded values: position, count, load address, execute address, `bootEntry`, and each register from `bootMapping`. In the swapped-address example it stops the run right after the parse, reporting $0040 where $4000 is expected.

The register comparison covers all eight entries, so it takes over the separate test of the three fixed ones without loosening it: `expectedLoad` puts $FF, $F8 and $00 in those places. The other five are the record's bytes plus $80, cut to eight bits, which is what `bootrecord.h` documents for the mapping. I keep these numbers as literals in the fuzz target, as `acceptable` already does, since borrowing the library's constants would tie the expectation back to the code it judges.

The entry needs one careful step. `bootEntry` returns a `uint16_t`, so with no load the sum of $3000 and the execute address has to be cut to 16 bits before comparing. An execute address of $FFFF gives $2FFF, which is below the record and therefore refused. Without the mask the decoded entry would be $12FFF, and `checkLoad` would fail on a perfectly correct `bootEntry`.

I limit the comparison to the fields that decide what is loaded and where it starts. Those are the values `acceptable` rests on, and the header spells out the byte order for each of the multi-byte ones. The position is big-endian in three bytes, while the two addresses are little-endian.

For the path through the image file, the same `Load` applies, because record 1 of the image is a copy of the same bytes. I compare `read` only when `readBootRecord` returns 1. After a refusal nothing promises what the struct contains, and a missing signature may well stop the reader before it parses anything. The `from` argument tells the two comparisons apart in the failure text, so a report says whether the direct parse or the file read went wrong.

The input layout does not move, so any saved inputs keep their meaning: the control byte, the track length and the record bytes are read as before. The expected values must be decoded after the signature has been written into the record, although that write starts at $20 and so misses the bytes used here. What the target has to pin down is that every accepted or refused input also agrees on the decoded load, and the comment at the top of the target should say so.

@@ -6,9 +6,11 @@
 // bytes of the record (the rest is zero).
 //   control bit 0: the signature is written into the record, over the input
 //   control bits 1-3: records after the boot record in the image file
-// Checks: a record the checks accept loads records that lie in the track, through windows 1-6
-// whose banks are RAM, and starts in what it loads or in the record itself; a refusal is one
-// error; the file read gives the same answer as the record checked directly with its length.
+// Checks: the parsed load, its mapping and its entry are what the record's bytes say; a record
+// the checks accept loads records that lie in the track, through windows 1-6 whose banks are
+// RAM, and starts in what it loads or in the record itself; a refusal is one error; the file
+// read gives the same answer as the record checked directly with its length, and the same load
+// when it accepts.
 
 #include <cstdint>
 #include <cstring>
@@ -23,28 +25,74 @@
 using namespace tarvolex;
 using namespace tarvolex::fuzz;
 
+// What a record loads and where it starts.
+struct Load {
+  uint32_t record = 0;
+  uint32_t records = 0;
+  uint32_t address = 0;
+  uint32_t execute = 0;
+  uint32_t entry = 0;
+  std::array<uint8_t, 8> mpr{};
+};
+
+// The load as the record's bytes say it, decoded here without the functions under test.
+Load expectedLoad(const uint8_t *record) {
+  Load load;
+  load.record = uint32_t{record[0]} << 16 | uint32_t{record[1]} << 8 | record[2];
+  load.records = record[3];
+  load.address = uint32_t{record[5]} << 8 | record[4];
+  load.execute = uint32_t{record[7]} << 8 | record[6];
+  // With no load the execute address counts from the record's place, in 16 bits.
+  load.entry = load.records == 0 ? (0x3000 + load.execute) & 0xFFFF : load.execute;
+  load.mpr[0] = 0xFF;
+  load.mpr[1] = 0xF8;
+  for (size_t i = 0; i < 5; ++i) {
+    load.mpr[2 + i] = static_cast<uint8_t>(record[8 + i] + 0x80);
+  }
+  load.mpr[7] = 0x00;
+  return load;
+}
+
 // The checks, as the System Card's loading says them.
-bool acceptable(const BootRecord &boot, uint64_t trackRecords) {
-  const uint32_t entry = bootEntry(boot);
-  if (boot.programRecords == 0) {
+bool acceptable(const Load &load, uint64_t trackRecords) {
+  const uint32_t entry = load.entry;
+  if (load.records == 0) {
     return entry >= 0x3000 && entry < 0x3800;
   }
-  if (uint64_t{boot.programRecord} + boot.programRecords > trackRecords) {
+  if (uint64_t{load.record} + load.records > trackRecords) {
     return false;
   }
-  const uint32_t first = boot.loadAddress;
-  const uint32_t last = first + boot.programRecords * 2048u - 1;
+  const uint32_t first = load.address;
+  const uint32_t last = first + load.records * 2048u - 1;
   if (first < 0x2000 || last > 0xDFFF) {
     return false;
   }
-  const std::array<uint8_t, 8> mpr = bootMapping(boot);
   for (uint32_t a = first; a <= last; ++a) {
-    const uint8_t bank = mpr[a >> 13];
+    const uint8_t bank = load.mpr[a >> 13];
     if (!((bank >= 0x68 && bank <= 0x87) || (bank >= 0xF8 && bank <= 0xFB))) {
       return false;
     }
   }
   return (entry >= first && entry <= last) || (entry >= 0x3000 && entry < 0x3800);
+}
+
+// Holds a parsed record, its entry and its mapping against the load its bytes say; `from` names
+// the function that gave the record.
+void checkLoad(const BootRecord &boot, const Load &load, const char *from) {
+  FUZZ_CHECK(boot.programRecord == load.record && boot.programRecords == load.records,
+             "%s: %d records from %u, expected %u from %u", from, boot.programRecords,
+             boot.programRecord, load.records, load.record);
+  FUZZ_CHECK(boot.loadAddress == load.address, "%s: load address $%04X, expected $%04X", from,
+             boot.loadAddress, load.address);
+  FUZZ_CHECK(boot.executeAddress == load.execute, "%s: execute address $%04X, expected $%04X",
+             from, boot.executeAddress, load.execute);
+  FUZZ_CHECK(bootEntry(boot) == load.entry, "%s: entry $%04X, expected $%04X", from,
+             bootEntry(boot), load.entry);
+  const std::array<uint8_t, 8> mpr = bootMapping(boot);
+  for (size_t i = 0; i < mpr.size(); ++i) {
+    FUZZ_CHECK(mpr[i] == load.mpr[i], "%s: MPR%zu is $%02X, expected $%02X", from, i, mpr[i],
+               load.mpr[i]);
+  }
 }
 
 } // namespace
@@ -75,12 +123,12 @@
              "signature seen wrongly");
   const BootRecord boot = parseBootRecord(record.data());
   FUZZ_CHECK(boot.name.size() <= kBootNameSize, "a name of %zu bytes", boot.name.size());
-  const std::array<uint8_t, 8> mpr = bootMapping(boot);
-  FUZZ_CHECK(mpr[0] == 0xFF && mpr[1] == 0xF8 && mpr[7] == 0x00, "fixed registers changed");
+  const Load load = expectedLoad(record.data());
+  checkLoad(boot, load, "parseBootRecord");
 
   g_Messages.clear();
   const int direct = checkBootRecord(boot, trackRecords, "fuzz");
-  FUZZ_CHECK(direct == (acceptable(boot, trackRecords) ? 1 : 0), "checkBootRecord gave %d",
+  FUZZ_CHECK(direct == (acceptable(load, trackRecords) ? 1 : 0), "checkBootRecord gave %d",
              direct);
   FUZZ_CHECK(g_Messages.errors == (direct == 0 ? 1 : 0), "checkBootRecord gave %d after %d errors",
              direct, g_Messages.errors);
@@ -99,7 +147,10 @@
   const int viaFile = readBootRecord(track, read);
   FUZZ_CHECK(g_Messages.errors == (viaFile == 0 ? 1 : 0), "readBootRecord gave %d after %d errors",
              viaFile, g_Messages.errors);
-  FUZZ_CHECK(viaFile == (signed_ && acceptable(boot, records) ? 1 : 0), "readBootRecord gave %d",
+  FUZZ_CHECK(viaFile == (signed_ && acceptable(load, records) ? 1 : 0), "readBootRecord gave %d",
              viaFile);
+  if (viaFile == 1) {
+    checkLoad(read, load, "readBootRecord");
+  }
   return 0;
 }
